The browser tests confirm a criterion through a column title with only two of the dialog's comparisons: "Maior ou Igual que" on Peso, and the one at index 1 on column 1. "Igual a", "Contem" and "Menor ou Igual que" are never confirmed that way, and no test puts criteria on two columns at once. A slip in any of them would hide or show the wrong evaluations unnoticed. Please cover all five comparisons, checking which evaluations remain and what the dialog shows when reopened. Also cover two criteria together, with their highlighting, replacement and removal by a blank value.

Two places confirm a criterion the way a user does, by clicking a column title and filling the dialog. In `criterioPeloTitulo` the replaced `ExecutarCriterios` chooses index 3 and types 60 for the Peso column. In `fecharEReabrir` it chooses index 1 and sets "ANA" for column 1. Indexes 0, 2 and 4 of `cpCriterio` are therefore never confirmed through a title click.

That matters because the index has a meaning beyond the dialog. The criteria list stores one operator digit followed by the operand, where 0 is equal, 1 begins with, 2 contains, 3 greater or equal and 4 less or equal. If the combo box and the filter disagreed about index 2 or 4, the user would get a plausible but wrong list of evaluations, and neither of these two tests would notice.

The second gap is that each of these two tests has a single criterion in force. The criteria list holds one entry per field name, so a user can narrow by name and by body mass together. Combining two entries, replacing one of them and removing one while the other stays are separate behaviours, and the highlighted columns have to follow each of them.

For the comparisons I choose a data-driven test, because the steps are the same every time and only the column, the operator, the typed text and the expected evaluations differ. The file already uses that form for select all and for saving the chart. With one named row per comparison, a failure says at once which comparison is wrong.

The expected results come from the fixture. Evaluations 1, 2 and 3 have body masses 60.5, 45.25 and 80, and their names are ANA LIMA, a long text that starts with the alphabet, and CARLOS. These values separate the comparisons well. CARLOS has an A but does not begin with one, so "begins with" A has to give evaluations 1 and 2, while "contains" ARL has to give evaluation 3 only.

Take Peso with operator 4 and the text 60. Under the present lines nothing exercises this input. Under the new ones the dialog is confirmed at index 4, the stored entry has to read "460", and only evaluation 2 may remain, because 45.25 is the only mass not above 60. Peso with operator 3 and the text 60 still has to store "360" and leave two rows, as `criterioPeloTitulo` already requires.

The limits deserve rows of their own. With 80 typed, "greater or equal" must keep evaluation 3, whose mass is exactly 80, and "less or equal" must keep all three. A strict comparison would lose evaluation 3 in both cases. For the all-pass row the list of evaluations alone could not tell a working filter from a missing one, which is why the stored text is checked as well.

I type the "begins with" value in lower case on purpose. The browser's logic stores a confirmed value trimmed and in upper case, so typing "a" has to give "1A". When the dialog is opened again, it must show the same operator index and the stored text without its digit. Esc then closes it, as the existing test does for its own reopening.

Counting rows is too weak here, since one row left says nothing about which row it is. I read the evaluation numbers by position with `RecordCount` and `ChaveNaPosicao`, which do not move the table's cursor. Selecting everything and asking for the selection would also give the numbers, but it would change the selection in the middle of a test that reads cell colours. The grid's own row count is still compared, so the grid and the table have to agree.

The combined test needs some care with colours, because the current row is painted as selected and its background cannot be read. If both criteria took out a row, only one of the three evaluations would be left and no cell could be read. I therefore start with a name that contains "A", which keeps everyone, and add Peso at 60 or more, which leaves evaluations 1 and 3. One of those rows is not current, so the name, the mass and column 0 can be checked as yellow there and Data as not yellow.

Next, the name criterion changes to "begins with" C. Evaluation 3 alone must remain and the list must still hold two entries, which pins down that the name's entry is replaced and not added a second time. Confirming the name with only blanks must then remove that entry alone: evaluations 1 and 3 return, the name column loses its colour, and the mass and column 0 keep theirs. Blanks on Peso finally empty the list and bring all three evaluations back.

Horizontal scrolling is a trap in this test. `Fundo` scrolls to the column it reads, so after reading Peso the name column may lie outside the view, and a click aimed at its title would miss the header. The shared step that sets a criterion therefore scrolls its column into view first. When a column is already visible, that scroll changes nothing horizontally.

Filling the dialog would otherwise be written out several more times, so it becomes one small function that sets the index, clears the value, types the text and confirms. `criterioPeloTitulo` uses it after recording what the dialog showed, and `fecharEReabrir` uses the step that also clicks the title. In `fecharEReabrir` the text is now typed after the index is chosen instead of being set before it, which is the order `criterioPeloTitulo` already follows. The checks there stay as they are.

The yellow value is currently computed in both tests, and a third test needs it, so it becomes one named constant beside `Fundo`, which already masks the alpha byte the same way. I leave out values that are invalid for their field, such as letters on Peso. The filter drops such entries, but how the window tells the user still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The browser and the chart viewer as a user drives them: the selection rule on clicks and
-// keys, select all, a criterion through the column title and its highlighted columns, the
-// chart from any value column, deleting from the grid, saving the chart, closing.
+// keys, select all, a criterion through the column title and its highlighted columns, each
+// comparison of the criteria dialog, criteria on two columns, the chart from any value column,
+// deleting from the grid, saving the chart, closing.
 #include "app/ui/acoesapoio.h"
 #include "app/ui/untPrincipal.h"
 #include "browse/ui/frmconsulta.h"
@@ -78,6 +79,38 @@
     // Reads two pixels in from the left edge, where the cell's text does not reach. The mask drops
     // the alpha byte, so callers compare against qRgb(...) & 0xFFFFFF.
     return img.pixel(r.left() + 2, r.center().y()) & 0xFFFFFF;
+}
+
+// Light yellow of the columns a criterion applies to, without the alpha byte, as Fundo gives it.
+const QRgb kAmarelo = qRgb(255, 255, 206) & 0xFFFFFF;
+
+// The evaluations that pass the criteria, in table order, read without moving the cursor.
+QList<int> AvaliacoesQuePassam(const TfrmDM& dm)
+{
+    QList<int> r;
+    for (int i = 0; i < dm.tbAvaliacoes.RecordCount(); ++i)
+        r << dm.tbAvaliacoes.ChaveNaPosicao(i);
+    return r;
+}
+
+// Fills the criteria dialog as a user does and confirms it. The operator is the index in the
+// dialog's list.
+int ConfirmarCriterio(TfrmCriterios* d, int operador, const QString& valor)
+{
+    d->cpCriterio->setCurrentIndex(operador);
+    d->cpValor->clear();
+    QTest::keyClicks(d->cpValor, valor);
+    QTest::mouseClick(d->btConfirmar, Qt::LeftButton);
+    return int(d->result());
+}
+
+// Sets the criterion of a column through its title, brought into view first because Fundo may
+// have scrolled the grid.
+void CriterioPeloTitulo(TfrmConsulta& c, int coluna, int operador, const QString& valor)
+{
+    c.ExecutarCriterios = [operador, valor](TfrmCriterios* d) { return ConfirmarCriterio(d, operador, valor); };
+    c.dbAvaliacoes->scrollTo(c.dbAvaliacoes->model()->index(0, coluna));
+    ClicarTitulo(c.dbAvaliacoes, coluna);
 }
 
 }  // namespace
@@ -128,6 +161,9 @@
     void selecionarTodas_data();
     void selecionarTodas();
     void criterioPeloTitulo();
+    void criterioPorOperador_data();
+    void criterioPorOperador();
+    void criteriosCombinados();
     void colunasInteiras();
     void graficoDeQualquerColuna();
     void excluirPelaGrade();
@@ -241,11 +277,7 @@
     c->ExecutarCriterios = [&vistos](TfrmCriterios* d) {
         vistos << d->windowTitle() << d->cpCampo->text() << d->cpCriterio->currentText() << d->cpValor->text();
         // Index 3 is the operator that later reads back as "Maior ou Igual que".
-        d->cpCriterio->setCurrentIndex(3);
-        d->cpValor->clear();
-        QTest::keyClicks(d->cpValor, QStringLiteral("60"));
-        QTest::mouseClick(d->btConfirmar, Qt::LeftButton);
-        return int(d->result());
+        return ConfirmarCriterio(d, 3, QStringLiteral("60"));
     };
     ClicarTitulo(c->dbAvaliacoes, colPeso);
     // On a field with no criterion, the dialog opens with the field's name, "Igual a" and an empty
@@ -258,12 +290,11 @@
     const int livre = c->dbAvaliacoes->currentIndex().row() == 0 ? 1 : 0;
     QApplication::processEvents();
     // Light yellow marks the columns a criterion applies to.
-    const QRgb amarelo = qRgb(255, 255, 206) & 0xFFFFFF;
-    QCOMPARE(Fundo(c->dbAvaliacoes, livre, colPeso), amarelo);
+    QCOMPARE(Fundo(c->dbAvaliacoes, livre, colPeso), kAmarelo);
     // Column 0 turns yellow as well whenever a criterion is set, while unfiltered columns such as
     // Data keep their normal background.
-    QCOMPARE(Fundo(c->dbAvaliacoes, livre, 0), amarelo);
-    QVERIFY(Fundo(c->dbAvaliacoes, livre, colData) != amarelo);
+    QCOMPARE(Fundo(c->dbAvaliacoes, livre, 0), kAmarelo);
+    QVERIFY(Fundo(c->dbAvaliacoes, livre, colData) != kAmarelo);
 
     // Opened again it shows the criterion; Esc cancels and keeps it.
     vistos.clear();
@@ -288,8 +319,90 @@
     QCOMPARE(c->dbAvaliacoes->model()->rowCount(), 3);
     QApplication::processEvents();
     const int outra = c->dbAvaliacoes->currentIndex().row() == 0 ? 1 : 0;
-    QVERIFY(Fundo(c->dbAvaliacoes, outra, colPeso) != amarelo);
-    QVERIFY(Fundo(c->dbAvaliacoes, outra, 0) != amarelo);
+    QVERIFY(Fundo(c->dbAvaliacoes, outra, colPeso) != kAmarelo);
+    QVERIFY(Fundo(c->dbAvaliacoes, outra, 0) != kAmarelo);
+}
+
+void TstFrmConsulta::criterioPorOperador_data()
+{
+    // The operator is the index in the dialog's list and the first digit of the stored value.
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<int>("operador");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<QList<int>>("passam");
+    // Evaluations 1, 2 and 3 have the body masses 60.5, 45.25 and 80. The names are ANA LIMA, a
+    // long one that starts with the alphabet, and CARLOS.
+    QTest::newRow("equal, number") << 11 << "Peso" << 0 << "80" << "080" << QList<int>{3};
+    QTest::newRow("equal, text") << 1 << "NomeAval" << 0 << "CARLOS" << "0CARLOS" << QList<int>{3};
+    QTest::newRow("begins with, lower case typed") << 1 << "NomeAval" << 1 << "a" << "1A" << QList<int>{1, 2};
+    QTest::newRow("contains") << 1 << "NomeAval" << 2 << "ARL" << "2ARL" << QList<int>{3};
+    QTest::newRow("greater or equal, at the limit") << 11 << "Peso" << 3 << "80" << "380" << QList<int>{3};
+    QTest::newRow("less or equal") << 11 << "Peso" << 4 << "60" << "460" << QList<int>{2};
+    QTest::newRow("less or equal, at the limit") << 11 << "Peso" << 4 << "80" << "480" << QList<int>{1, 2, 3};
+}
+
+void TstFrmConsulta::criterioPorOperador()
+{
+    QFETCH(int, coluna);
+    QFETCH(QString, campo);
+    QFETCH(int, operador);
+    QFETCH(QString, digitado);
+    QFETCH(QString, guardado);
+    QFETCH(QList<int>, passam);
+    auto c = Abrir();
+    CriterioPeloTitulo(*c, coluna, operador, digitado);
+    QCOMPARE(m_dm->Criterios().Valor(NomeCriterio(campo)), guardado);
+    QCOMPARE(AvaliacoesQuePassam(*m_dm), passam);
+    QCOMPARE(c->dbAvaliacoes->model()->rowCount(), int(passam.size()));
+    // Opened again, the dialog shows the same comparison and the value without its digit.
+    int operadorLido = -1;
+    QString valorLido;
+    c->ExecutarCriterios = [&](TfrmCriterios* d) {
+        operadorLido = d->cpCriterio->currentIndex();
+        valorLido = d->cpValor->text();
+        QTest::keyClick(d, Qt::Key_Escape);
+        return int(d->result());
+    };
+    ClicarTitulo(c->dbAvaliacoes, coluna);
+    QCOMPARE(operadorLido, operador);
+    QCOMPARE(valorLido, guardado.mid(1));
+}
+
+// Criteria on two columns apply together; each is replaced or removed without the other.
+void TstFrmConsulta::criteriosCombinados()
+{
+    auto c = Abrir();
+    const int colNome = 1, colData = 8, colPeso = 11;
+    // Every name has an "A", so two rows are left and one of them is not the current row, whose
+    // colours cannot be read.
+    CriterioPeloTitulo(*c, colNome, 2, QStringLiteral("A"));
+    QCOMPARE(AvaliacoesQuePassam(*m_dm), (QList<int>{1, 2, 3}));
+    CriterioPeloTitulo(*c, colPeso, 3, QStringLiteral("60"));
+    QCOMPARE(AvaliacoesQuePassam(*m_dm), (QList<int>{1, 3}));
+    QCOMPARE(m_dm->Criterios().Quantidade(), 2);
+    int livre = c->dbAvaliacoes->currentIndex().row() == 0 ? 1 : 0;
+    for (int col : {0, colNome, colPeso})
+        QCOMPARE(Fundo(c->dbAvaliacoes, livre, col), kAmarelo);
+    QVERIFY(Fundo(c->dbAvaliacoes, livre, colData) != kAmarelo);
+
+    // A new criterion on the name replaces the earlier one; the one on Peso still applies.
+    CriterioPeloTitulo(*c, colNome, 1, QStringLiteral("C"));
+    QCOMPARE(m_dm->Criterios().Quantidade(), 2);
+    QCOMPARE(AvaliacoesQuePassam(*m_dm), (QList<int>{3}));
+
+    // A value of blanks removes the criterion of its own column only.
+    CriterioPeloTitulo(*c, colNome, 1, QStringLiteral("  "));
+    QCOMPARE(m_dm->Criterios().Quantidade(), 1);
+    QCOMPARE(AvaliacoesQuePassam(*m_dm), (QList<int>{1, 3}));
+    livre = c->dbAvaliacoes->currentIndex().row() == 0 ? 1 : 0;
+    QVERIFY(Fundo(c->dbAvaliacoes, livre, colNome) != kAmarelo);
+    for (int col : {0, colPeso})
+        QCOMPARE(Fundo(c->dbAvaliacoes, livre, col), kAmarelo);
+    CriterioPeloTitulo(*c, colPeso, 3, QStringLiteral("  "));
+    QVERIFY(m_dm->Criterios().Vazia());
+    QCOMPARE(AvaliacoesQuePassam(*m_dm), (QList<int>{1, 2, 3}));
 }
 
 // Every heading whole and every text in view whole (lookups are carried whole), at the
@@ -481,14 +594,8 @@
 {
     {
         auto c = Abrir();
-        c->ExecutarCriterios = [](TfrmCriterios* d) {
-            // A criterion on column 1 with operator index 1 and value "ANA" leaves a single row.
-            d->cpValor->setText(QStringLiteral("ANA"));
-            d->cpCriterio->setCurrentIndex(1);
-            QTest::mouseClick(d->btConfirmar, Qt::LeftButton);
-            return int(d->result());
-        };
-        ClicarTitulo(c->dbAvaliacoes, 1);
+        // A criterion on column 1 with operator index 1 and value "ANA" leaves a single row.
+        CriterioPeloTitulo(*c, 1, 1, QStringLiteral("ANA"));
         QCOMPARE(c->dbAvaliacoes->model()->rowCount(), 1);
         QTest::mouseClick(c->btFechar, Qt::LeftButton);
         QVERIFY(!c->isVisible());
@@ -498,7 +605,7 @@
     QVERIFY(m_dm->Criterios().Vazia());
     auto c = Abrir();
     QCOMPARE(c->dbAvaliacoes->model()->rowCount(), 3);
-    QVERIFY(Fundo(c->dbAvaliacoes, 0, 0) != (qRgb(255, 255, 206) & 0xFFFFFF));
+    QVERIFY(Fundo(c->dbAvaliacoes, 0, 0) != kAmarelo);
 }
 
 // The main window's action "&Vizualizar" (Ctrl+Alt+V) opens the browser modally over the
